The image tool's report tests cover only small sections and the packaged shape, so nothing checks that units 53 and 54 are listed, or that a section 54 above the split limit is reported as units 56 and 57. A release engineer relies on those numbers before an update. Please cover an image with all five sections, a section 54 exactly at the limit and one just above it, and a file cut inside unit 57. Offsets, lengths and byte checksums of intact units should be checked independently of the report, and the damaged-file case should check its byte checksums too.

The report exists to tell a release engineer which units will go out and with which numbers. The present checks pin the worked example, units 50 to 52, the packaged image's unit 51, and a short damaged file. As far as I can tell, units 53, 54, 56 and 57 are exercised nowhere in these tests, although the transfer-unit table covers codes 50 to 57. If the report dropped unit 53 or put unit 57 at the wrong offset, these tests would still pass.

The split of section 54 is the riskiest part. `kSplitOffset` is `0x3B00000`, which is 61865984 bytes, and a section longer than that goes out as 56 for the first part and 57 for the rest. That rule has a strict comparison and an offset computed from the limit, so an off-by-one there is easy to make and hard to notice by eye in a report.

The second weakness is how the checksums are judged. The loop in the request-block case rebuilds each header and block with `SectionHeaderBuilder` and `FillRequestBlock` and compares them with the report. That proves agreement with the link, but if the report relies on the same functions, a shared mistake would pass. Only the literals of the worked example, `0x04030616` and 639, stand apart from that code.

The test support already offers what I need for an independent view. `ExpectedUnits` works out the units for given sizes in send order, on its own rather than through the code under test, and `ReadSpan` fetches the bytes of one unit. I therefore compare code, offset, length, present bytes and request length of each reported unit with those spans, and I sum the unit's bytes myself.

The byte checksum is documented as the data bytes present plus the 256 header bytes, so the expected value is the sum of the reported section header plus the sum of the span. I compare the word checksum only with the word at 0x0C of the section header. Recomputing the word sum would mean repeating the builder's rules about size words in the test, and the comparison with the link's builder covers that ground already.

In the worked example the data is 01 02 03 04, which sums to 10, so the section header must contribute 629 to reach the pinned 639. Running the new comparison there as well is deliberate. The literals stay where they are, and they show that the independent comparison itself works before the larger images depend on it.

The comparison with the link's builder moves out of the request-block case into a shared function, because the new images need it too. Its checks stay the same: the builder must return 1, the fill must return `RequestFill::Built`, header and block must match, and the word at `kRequestChecksumAt` must equal the byte checksum. It opens the image by path and uses the file's own name, so it suits only reports made without an explicit name. The worked example passes `Tarn_G4.abi` for a file called `example.abi`, so I leave it out there.

For the five sections I choose a different size for every size word: 8, 12, 16, 20, 24, 28 and 32 bytes, 140 in total. Sections lie in the file in code order after the 256-byte header, so unit 51 starts at 264 with 28 bytes, unit 53 at 312 with 24, and unit 54 at 336 with 60. The file ends at 396. With distinct sizes, a forgotten size word, or one swapped with a size word of another section, changes at least one offset or length.

I pin those numbers as literal JSON pieces, one per unit, and leave the order to the comparison with `ExpectedUnits`. The JSON is what people and scripts read, and literal offsets also protect against a mistake in the support code. Matching each unit separately keeps the pieces independent of the send order.

For the limit I use two images with an 8-byte section 50 in front. In the first, the two size words of section 54 add up to exactly `kSplitOffset`, so the report must list a single unit 54 at offset 264 with 61865984 bytes. In the second the sum is 12 bytes larger, so unit 56 covers the same 61865984 bytes from 264, and unit 57 starts at 61866248 with 12 bytes and a request length of 268. Today neither image is checked at all.

These files are about 62 MB long, so I write them sparse, which leaves holes except for the first and last 4 KiB of each section. The 12 bytes of unit 57 fall in that last stretch, so its checksum covers pattern data rather than zeros. Reading a unit into memory for the independent sum is acceptable in a test. A smaller image cannot reach the split, because the limit is a constant.

The damaged case needs the same care. It pins 2 and 4 present bytes but not the sums built from them. The data there is 1 to 6, with unit 50 holding 1 to 4 and unit 51 holding only 5 and 6. The byte checksum must therefore be the header sum plus 11 for the first listed unit and plus 10 for the second. The request length of the cut unit stays 356, because it follows from the claimed 100 bytes and not from what is present.

I also shorten the split image by 4 bytes, to 61866256. Unit 56 is then still complete, while unit 57 has 8 of its 12 bytes. The existing damaged case fixes the warning's wording, so the expected text follows from it: bytes 61866248 to 61866259, 4 bytes missing, 8 present. This shows that the damage is attributed to the unit that is actually cut and not to the whole section.

I keep the lengths in the new images at multiples of 4, since I also expect an empty warnings list for the intact ones and do not want to rest on how odd lengths are reported. No check is loosened, and the report code itself needs no change. The file's opening comment has to mention the new coverage, and the split limit comes from `image/TransferUnits.h`, so I include that header directly.

@@ -1,10 +1,14 @@
 // The image tool's report: real numbers for the worked example and the packaged
-// shape, the request block against the link's own builder, and damaged files.
+// shape, the units of all five sections and of a split section 54, the request
+// block against the link's own builder, and damaged files.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "image/FirmwareImage.h"
 #include "image/SectionHeaderBuilder.h"
+#include "image/TransferUnits.h"
 #include "link/Blocks.h"
 #include "tests/support/ImageFiles.h"
 #include "tests/support/ScratchFolder.h"
@@ -31,6 +35,48 @@
 // JSON is matched by substring, so these checks pin the order and spelling of the listed keys but
 // not the whole document.
 bool Has(const std::string& json, const std::string& piece) { return json.find(piece) != std::string::npos; }
+
+template <typename Bytes>
+std::uint32_t ByteSum(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+// Holds the report of an undamaged image against the units the test support works out from the
+// sizes, and against a byte sum taken here from the file.
+void ExpectUnits(const std::filesystem::path& path, const test::ImageSizes& sizes, const ImageReport& r) {
+    const auto expected = test::ExpectedUnits(sizes);
+    ASSERT_EQ(r.units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& u = r.units[i];
+        const auto& [code, span] = expected[i];
+        SCOPED_TRACE("unit " + std::to_string(code));
+        EXPECT_EQ(u.code, code);
+        EXPECT_EQ(u.offset, span.offset);
+        EXPECT_EQ(u.length, span.length);
+        EXPECT_EQ(u.bytesPresent, span.length);
+        EXPECT_EQ(u.requestLength, span.length + 256);
+        EXPECT_EQ(LoadLe32(u.sectionHeader.data() + 0x0C), u.wordChecksum);
+        EXPECT_EQ(u.byteChecksum, ByteSum(u.sectionHeader) + ByteSum(test::ReadSpan(path, span)));
+    }
+}
+
+// Each unit's header and block are rebuilt from a separate image object with the link's own code
+// and must match the report byte for byte. The report must carry the file's own name.
+void ExpectLinkBlocks(const std::filesystem::path& path, const ImageReport& r) {
+    CFirmwareImage image;
+    ASSERT_TRUE(image.OpenImage(path));
+    SectionHeaderBuilder builder(image);
+    for (const auto& u : r.units) {
+        SCOPED_TRACE("unit " + std::to_string(u.code));
+        std::array<std::uint8_t, 256> header{};
+        ASSERT_EQ(builder.BuildSectionHeader(header.data(), u.code), 1);
+        EXPECT_EQ(header, u.sectionHeader);
+        std::array<std::uint8_t, kRequestBlockSize> block{};
+        ASSERT_EQ(FillRequestBlock(image, u.code, kSendFlag, header.data(), block.data()), RequestFill::Built);
+        EXPECT_EQ(block, u.requestBlock);
+        EXPECT_EQ(LoadLe32(block.data() + kRequestChecksumAt), u.byteChecksum);
+    }
+}
 
 // Unit 50's four bytes start right after the 256-byte header, so the request length is 256 + 4 =
 // 260.
@@ -46,6 +92,9 @@
     EXPECT_EQ(u.requestLength, 260u);
     EXPECT_EQ(u.wordChecksum, 0x04030616u);
     EXPECT_EQ(u.byteChecksum, 639u);
+    test::ImageSizes sizes;
+    sizes.l50 = 4;
+    ExpectUnits(dir / "example.abi", sizes, r);
     EXPECT_TRUE(r.warnings.empty());
 
     const std::string json = ReportAsJson(r);
@@ -84,23 +133,38 @@
     EXPECT_EQ(r.units[1].code, 52);
     EXPECT_EQ(r.units[2].code, 50);
 
-    CFirmwareImage image;
-    ASSERT_TRUE(image.OpenImage(path));
-    SectionHeaderBuilder builder(image);
-    // Each unit's header and block are rebuilt from a separate image object with the link's own
-    // code and must match the report byte for byte.
-    for (const auto& u : r.units) {
-        std::array<std::uint8_t, 256> header{};
-        ASSERT_EQ(builder.BuildSectionHeader(header.data(), u.code), 1);
-        EXPECT_EQ(header, u.sectionHeader);
-        std::array<std::uint8_t, kRequestBlockSize> block{};
-        ASSERT_EQ(FillRequestBlock(image, u.code, kSendFlag, header.data(), block.data()), RequestFill::Built);
-        EXPECT_EQ(block, u.requestBlock) << "unit " << u.code;
-        EXPECT_EQ(LoadLe32(block.data() + kRequestChecksumAt), u.byteChecksum);
-    }
+    ExpectLinkBlocks(path, r);
     // 29 characters of the name, then NUL.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.units[0].requestBlock.data() + 0x10)),
               "a_rather_long_image_file_name");
+}
+
+// Every size word differs, so a swapped or forgotten one moves an offset or a length.
+TEST(ImageReport, AllFiveSections) {
+    ScratchFolder dir;
+    test::ImageSizes sizes;
+    sizes.l50 = 8;
+    sizes.l51a = 12;
+    sizes.l51b = 16;
+    sizes.l52 = 20;
+    sizes.l53 = 24;
+    sizes.l54a = 28;
+    sizes.l54b = 32;
+    const auto path = dir / "all.abi";
+    test::WriteFile(path, test::ImageFile(sizes, test::SampleData(140, 5)));
+    const ImageReport r = Report(path);
+    EXPECT_EQ(r.fileLength, 396u);
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectUnits(path, sizes, r);
+    ExpectLinkBlocks(path, r);
+
+    // The sections lie in the file in the order of their codes, whatever the send order.
+    const std::string json = ReportAsJson(r);
+    EXPECT_TRUE(Has(json, "\"code\":50,\"offset\":256,\"length\":8,\"request_length\":264,"));
+    EXPECT_TRUE(Has(json, "\"code\":51,\"offset\":264,\"length\":28,\"request_length\":284,"));
+    EXPECT_TRUE(Has(json, "\"code\":52,\"offset\":292,\"length\":20,\"request_length\":276,"));
+    EXPECT_TRUE(Has(json, "\"code\":53,\"offset\":312,\"length\":24,\"request_length\":280,"));
+    EXPECT_TRUE(Has(json, "\"code\":54,\"offset\":336,\"length\":60,\"request_length\":316,"));
 }
 
 TEST(ImageReport, PackagedShape) {
@@ -117,6 +181,51 @@
     EXPECT_EQ(r.units[0].requestLength, 5040252u);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_TRUE(Has(ReportAsJson(r), "\"code\":51,\"offset\":256,\"length\":5039996,\"request_length\":5040252,"));
+    test::ImageSizes sizes;
+    sizes.l51a = test::kPackagedL51a;
+    sizes.l51b = test::kPackagedL51b;
+    ExpectUnits(dir / "Tarn_G4.abi", sizes, r);
+    ExpectLinkBlocks(dir / "Tarn_G4.abi", r);
+}
+
+TEST(ImageReport, LongSection54IsSplit) {
+    ScratchFolder dir;
+    test::ImageSizes sizes;
+    sizes.l50 = 8;
+    sizes.l54a = kSplitOffset - 1000;
+    sizes.l54b = 1000;
+    // Exactly kSplitOffset (61865984) bytes still go out as the one unit 54.
+    const auto whole = dir / "whole.abi";
+    test::WriteImage(whole, sizes, 0, true);
+    ImageReport r = Report(whole);
+    EXPECT_EQ(r.units.size(), 2u);
+    ExpectUnits(whole, sizes, r);
+    EXPECT_TRUE(Has(ReportAsJson(r), "\"code\":54,\"offset\":264,\"length\":61865984,\"request_length\":61866240,"));
+
+    // Twelve bytes more: unit 56 up to the limit, unit 57 with the rest.
+    sizes.l54b = 1012;
+    const auto split = dir / "split.abi";
+    test::WriteImage(split, sizes, 0, true);
+    r = Report(split);
+    EXPECT_EQ(r.units.size(), 3u);
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectUnits(split, sizes, r);
+    ExpectLinkBlocks(split, r);
+    const std::string json = ReportAsJson(r);
+    EXPECT_TRUE(Has(json, "\"code\":56,\"offset\":264,\"length\":61865984,\"request_length\":61866240,"));
+    EXPECT_TRUE(Has(json, "\"code\":57,\"offset\":61866248,\"length\":12,\"request_length\":268,"));
+
+    // Without its last 4 bytes the file cuts unit 57 and leaves the other units whole.
+    std::filesystem::resize_file(split, 61866256);
+    r = Report(split);
+    EXPECT_EQ(r.units.size(), 3u);
+    for (const auto& u : r.units) {
+        EXPECT_EQ(u.bytesPresent, u.code == 57 ? 8u : u.length) << "unit " << u.code;
+    }
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0],
+              "unit 57 runs past the end of the file: bytes 61866248 to 61866259 (12 bytes) but the file ends at "
+              "61866256, 4 bytes missing; the checksums cover the 8 bytes present");
 }
 
 TEST(ImageReport, DamagedAndMissingFiles) {
@@ -132,6 +241,10 @@
     ASSERT_EQ(r.units.size(), 2u);
     EXPECT_EQ(r.units[0].bytesPresent, 2u);
     EXPECT_EQ(r.units[1].bytesPresent, 4u);
+    // The request length keeps the claimed 100 bytes; the byte sums take only what is there.
+    EXPECT_EQ(r.units[0].requestLength, 356u);
+    EXPECT_EQ(r.units[0].byteChecksum, ByteSum(r.units[0].sectionHeader) + 5u + 6u);
+    EXPECT_EQ(r.units[1].byteChecksum, ByteSum(r.units[1].sectionHeader) + 1u + 2u + 3u + 4u);
     ASSERT_EQ(r.warnings.size(), 1u);
     // The file ends at 256 + 6 = 262, so 100 - 2 = 98 bytes are missing.
     EXPECT_EQ(r.warnings[0],
